Assistive programs that ask the accessibility bus about an object's actions get the action name, such as "press", and an empty description, both from GetDescription and in the GetActions list. A bare "press" does not tell a user whether it changes a check box, shows a tab's page or chooses a menu item.

Please give the "press" and "expand" actions a short English description that fits the kind of object, the same in both answers. Actions with any other name should keep an empty description. Action names, their order and key bindings must stay as they are.

The Action interface has a place for a description in two answers, and both are empty today. In the vtable, GetDescription is bound to C::GetActionEmpty, which ends by replying with "" once the index has been accepted. GetActions appends one "(sss)" struct per action, with the action's text in the first string and the literal "" in the other two. A client can therefore read an action's name, but it gets no hint about what running the action does.

This matters because the names are very general. The tree's own interface gives "press" and "expand" as its action names, and "press" turns up on page tabs, push buttons, menu entries and list items alike. A screen reader that lists an object's actions can only say "press" for each of them, although choosing a radio button and clicking a cell are different things for the person listening.

What is needed to tell them apart is already at hand. The resolved node answers GetRole, and TAccRole separates PushButton, CheckBox, RadioButton, PageTab, MenuItem and the rest. The action's name together with the node's role is enough to pick a fitting phrase, so nothing has to be stored, and no control has to supply text of its own.

The alternative would be a virtual on TAccessible through which each control describes its actions. That could give more specific wording, but it changes a header that many controls build on, and every one of them would have to fill it in before a client noticed a difference. The wording only serves this bus interface, so a small translation beside the calls that send it fits better. If a control later needs its own phrase, the lookup is one function that can ask the node first.

I split the lookup by action. PressText and ExpandText each take a role and return a phrase, and DescriptionOf chooses between them by comparing the action's name. An action with any other name gets "", which is exactly what clients receive for it today. I prefer that to a generic sentence, because a description that only repeats that there is an action adds noise to speech and no information.

For "press" the phrases name the effect where the role makes it clear: "Shows the tab's page" for a PageTab, "Chooses the option" for a RadioButton, "Changes the check box" for a CheckBox. The check box phrase is deliberately neutral, since a grayed box has a third state and I do not want to promise which state comes next. List items, tree items, cells and column headers say that they are clicked, because what a click leads to depends on the program. Roles without a phrase of their own fall through to "Clicks the object", so a panel that offers "press" is still described.

For "expand" the phrase is "Expands or collapses" followed by the group, the tree item or, for other roles, the object. The tree has a separate asExpanded state, and running an action is meant to do what the user's input would, so the action probably toggles. That still has to be checked against the controls that offer it. Choosing between "Expands" and "Collapses" from the current state would be more precise, but a client may keep the description while the state changes, and the kept text would then be wrong. Wording that covers both directions does not go stale.

Take a check box whose only action is "press". Under the present code GetDescription with index 0 replies "", and GetActions sends the struct ("press", "", ""). With the lookup in place, GetDescription replies "Changes the check box" and GetActions sends ("press", "Changes the check box", ""). For a tree item offering "expand", the second string goes from "" to "Expands or collapses the tree item". An action called "open" gives an empty description before and after.

GetDescription needs a handler of its own, GetActionDescription. It fetches the action through ActionAt and returns a negative result as it is, the same pattern as the neighbouring calls, so a failed lookup is answered the way it is for the other methods. GetActionEmpty stays for GetKeyBinding. The accessible node offers actions by name and says nothing about keys, so any binding given here would be a guess, and the third string of each struct remains "".

The phrases are plain string literals. They are well-formed UTF-8 without NUL, so they do not need AtspiText, which exists for captions that may hold any bytes, and the pointers stay valid while sd-bus copies them into the message. The action's name still goes through AtspiText as before. No signature in the vtable changes: GetDescription stays "i" to "s" and GetActions stays "a(sss)", so a client that ignores descriptions carries on unaffected.

The phrases are in English, like the action names, which GetLocalizedName also returns without translating. Translating both would need a source of translated texts and is a separate matter. The comment at the top of the file should mention the descriptions, because it sums up what the interface offers.

A test should query a check box, a page tab and a group over the bus and compare GetDescription with the second string of the matching GetActions entry, since agreement between the two answers is what is easiest to lose later. It should also pin the empty description of an action with an unfamiliar name, the empty key binding, and the error for an index outside the list. Any existing bus test that expects empty descriptions for "press" or "expand" would have to be looked at; whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// The bus's Action interface: an object's actions by index, run on the
-// loop's next turn.
+// The bus's Action interface: an object's actions by index, the known ones
+// described in words, run on the loop's next turn.
 #include "framework/hosts/AtspiHandlers.h"
 
 #include "framework/ui/app/Application.h"
@@ -37,6 +37,52 @@
         return 0;
     }
 
+    // What "press" does to an object of Role, as a screen reader says it.
+    static const char* PressText(TAccRole Role) {
+        switch (Role) {
+        case TAccRole::PushButton:
+        case TAccRole::ToggleButton:
+            return "Presses the button";
+        case TAccRole::CheckBox:
+            return "Changes the check box";
+        case TAccRole::RadioButton:
+            return "Chooses the option";
+        case TAccRole::PageTab:
+            return "Shows the tab's page";
+        case TAccRole::MenuItem:
+            return "Chooses the menu item";
+        case TAccRole::ListItem:
+        case TAccRole::TreeItem:
+            return "Clicks the item";
+        case TAccRole::ColumnHeader:
+            return "Clicks the column header";
+        case TAccRole::Cell:
+            return "Clicks the cell";
+        default:
+            return "Clicks the object";
+        }
+    }
+
+    // What "expand" does to an object of Role. The words hold whether the
+    // object is open or closed, so a client may keep them.
+    static const char* ExpandText(TAccRole Role) {
+        switch (Role) {
+        case TAccRole::Grouping:
+            return "Expands or collapses the group";
+        case TAccRole::TreeItem:
+            return "Expands or collapses the tree item";
+        default:
+            return "Expands or collapses the object";
+        }
+    }
+
+    // The description of a node's action; empty for a name not known here.
+    static const char* DescriptionOf(const TAccessible& Node, const String& Action) {
+        if (Action == "press") return PressText(Node.GetRole());
+        if (Action == "expand") return ExpandText(Node.GetRole());
+        return "";
+    }
+
     static int GetActionName(sd_bus_message* M, void* Data, sd_bus_error* Error) {
         TResolved R;
         int Index = 0;
@@ -55,6 +101,16 @@
         return sd_bus_reply_method_return(M, "s", "");
     }
 
+    static int GetActionDescription(sd_bus_message* M, void* Data, sd_bus_error* Error) {
+        TResolved R;
+        int Index = 0;
+        String Action;
+        if (const int Failed = ActionAt(M, Data, Error, R, Index, Action); Failed < 0)
+            return Failed;
+        return sd_bus_reply_method_return(M, "s", DescriptionOf(*R.Node, Action));
+    }
+
+    // Each action's name, description and key binding (the tree knows no keys).
     static int GetActions(sd_bus_message* M, void* Data, sd_bus_error* Error) {
         const TResolved R = Resolve(M, Data);
         if (!R) return Gone(Error);
@@ -63,7 +119,8 @@
         if (Result >= 0) Result = sd_bus_message_open_container(Reply, 'a', "(sss)");
         for (const String& Action : R.Node->GetActions())
             if (Result >= 0)
-                Result = sd_bus_message_append(Reply, "(sss)", AtspiText(Action).c_str(), "", "");
+                Result = sd_bus_message_append(Reply, "(sss)", AtspiText(Action).c_str(),
+                                               DescriptionOf(*R.Node, Action), "");
         if (Result >= 0) Result = sd_bus_message_close_container(Reply);
         if (Result >= 0) Result = sd_bus_send(nullptr, Reply, nullptr);
         sd_bus_message_unref(Reply);
@@ -97,7 +154,8 @@
 
 const sd_bus_vtable Vtable[] = {SD_BUS_VTABLE_START(0),
                                 SD_BUS_PROPERTY("NActions", "i", C::NActions, 0, 0),
-                                SD_BUS_METHOD("GetDescription", "i", "s", C::GetActionEmpty, 0),
+                                SD_BUS_METHOD("GetDescription", "i", "s", C::GetActionDescription,
+                                              0),
                                 SD_BUS_METHOD("GetName", "i", "s", C::GetActionName, 0),
                                 SD_BUS_METHOD("GetLocalizedName", "i", "s", C::GetActionName, 0),
                                 SD_BUS_METHOD("GetKeyBinding", "i", "s", C::GetActionEmpty, 0),
